The preferences model tests never start another job once an earlier one has ended, whether by a restore or by resetting the defaults. If the model then put back stale alignment values, the technician would silently lose their own settings, and the tests would still pass. Cover both situations: the values returned after the later job must be those in force just before it.

The slots around `secondJobKeepsTheUsersValuesToRestore` and `restoreDefaultsWhileAJobIsApplied` deal with one period of job settings at a time. The first concerns a second job arriving on top of another. The second ends by checking that the values equal `kDefaultValues` and that the observers counted 0 calls. Neither goes on to a job that starts after the previous one has ended. An instrument in ordinary use does exactly that, since one work order follows another and the technician may change preferences in between.

The risk lies in how the model remembers the technician's values. `PreferencesModel` holds one saved bundle and one flag that says whether a job is in force, and `ApplyAlignmentSettings` is meant to save the values unless a job's are already in force. A model that filled the bundle only on its first apply would behave correctly for one job and go wrong on the next. Suppose the technician sets the azimuth threshold to 5.0 between jobs. After the second job, such a model would bring back the threshold saved before the first job, and the present checks would probably not notice. With the new case, the comparison with `newUserValues` fails in that situation, while a model that saves afresh returns 5.0 and passes.

The values for that case need some care. I use camera off, thresholds 5.0, 6.0 and 7.0, tilt not inverted and azimuth indicator off. These differ from `kOtherJobValues` in all six fields, so a restore that skips any one of them shows up. They also have to be distinguishable from `kUserValues`, and the three thresholds alone are enough for that. The azimuth indicator cannot differ from both sets, because it is a bool on which those two sets disagree. I give up the difference from `kUserValues` there, since detecting an incomplete restore matters more for that field. The set stays local to the test, because nothing else needs a second version of the technician's preferences.

Resetting the defaults is a separate way for a job to end, so it gets its own case. The model is documented to forget the applied job at that point and to treat the defaults as the technician's values. The existing check that a following restore does nothing shows that the job is forgotten, but not that the next apply saves the defaults. In the new case the same job is applied before and after `RestoreDefaults`, and the final restore must give `kDefaultValues`. If the bundle still held the values from before the reset, the result would be `kUserValues` and the comparison would fail.

Both cases also check the six values while the later job is in force. Without that, a later apply that did nothing would leave the expected final values in place and pass unnoticed. I leave notification counts out, because these cases are about which values come back. The model itself needs no change: its documented behaviour already meets both expectations.

@@ -340,6 +340,8 @@
     void applyingNoBundleStillPutsTheUsersValuesBack();
     void secondJobKeepsTheUsersValuesToRestore();
     void restoreDefaultsWhileAJobIsApplied();
+    void laterJobSavesTheUsersNewValues();
+    void jobAfterRestoreDefaultsPutsTheDefaultsBack();
 
     // These contrast notifications on single settings with those on the model's own observers.
     void setLoggingEnabledNotifies();
@@ -588,6 +590,45 @@
     model.RestoreAlignmentSettings();
     QVERIFY(AlignmentValues::Of(model) == kDefaultValues);
     QCOMPARE(observers.observer.calls, 0);
+}
+
+void TestPreferencesModel::laterJobSavesTheUsersNewValues()
+{
+    PreferencesModel model;
+    kUserValues.WriteTo(model);
+    AlignmentSettings firstJob;
+    kJobValues.WriteTo(firstJob);
+    model.ApplyAlignmentSettings(&firstJob);
+    model.RestoreAlignmentSettings();
+
+    // Between the jobs the technician picks new values, which differ from the second job's in all
+    // six fields and from kUserValues in all thresholds.
+    const AlignmentValues newUserValues {false, 5.0, 6.0, 7.0, false, false};
+    newUserValues.WriteTo(model);
+    AlignmentSettings secondJob;
+    kOtherJobValues.WriteTo(secondJob);
+    model.ApplyAlignmentSettings(&secondJob);
+    QVERIFY(AlignmentValues::Of(model) == kOtherJobValues);
+
+    // The values saved for the first job must not come back.
+    model.RestoreAlignmentSettings();
+    QVERIFY(AlignmentValues::Of(model) == newUserValues);
+}
+
+void TestPreferencesModel::jobAfterRestoreDefaultsPutsTheDefaultsBack()
+{
+    PreferencesModel model;
+    kUserValues.WriteTo(model);
+    AlignmentSettings job;
+    kJobValues.WriteTo(job);
+    model.ApplyAlignmentSettings(&job);
+    QVERIFY(model.RestoreDefaults());
+
+    // The defaults are now the technician's values, so this apply must save them.
+    model.ApplyAlignmentSettings(&job);
+    QVERIFY(AlignmentValues::Of(model) == kJobValues);
+    model.RestoreAlignmentSettings();
+    QVERIFY(AlignmentValues::Of(model) == kDefaultValues);
 }
 
 void TestPreferencesModel::setLoggingEnabledNotifies()
